A sprite can carry nine-slice borders, but a SpriteRenderer in the world ignores them. When the renderer is given a size other than the sprite's own, the whole picture is stretched, so the corners of a frame or signboard come out distorted. World sprites with borders should keep their corners at the size the sprite's pixels-per-unit gives them and stretch only the parts between. This should also hold when the sprite is flipped, and when the size is too small for both borders they should shrink to fit. Sprites without borders should look as they do today.

DrawCamera turns each visible sprite into exactly one quad. It builds a local rectangle from the drawn size and the pivot, transforms the four corners, works out the texture coordinates at the two ends of each axis, and calls AddQuad once. Between the ends the picture is interpolated linearly, so any size with different proportions from the sprite's own stretches every part of the picture alike.

The program's sprites already carry borderLeft, borderBottom, borderRight and borderTop in texture pixels, together with HasBorder. They are documented as keeping the corners of a sliced image at their size while the middle stretches. Nothing in the final step of DrawCamera consults them, so an author who sets borders for a resizable frame gets no effect in the world.

Take a texture of 60 by 60 pixels, used whole, with borders of 20 on all sides, 100 pixels per unit and a centred pivot. Its own size is 0.6 by 0.6 world units. With a renderer size of 3 by 1, the single quad spans x -1.5 to 1.5 with u from 0 to 1. The left border is a third of the picture, so it covers a full unit across, while the bottom border covers only a third of a unit upward. A square corner of 20 pixels therefore appears three times as wide as it is high.

The remedy is to cut each axis at its borders and draw the pieces separately. A border's world length is its pixel count divided by pixelsPerUnit, the same conversion that gives a sprite its own size. In the example the x cuts become -1.5, -1.3, 1.3 and 1.5, with u at 0, 1/3, 2/3 and 1. The y cuts are -0.5, -0.3, 0.3 and 0.5, with v at 1, 2/3, 1/3 and 0. Each corner is now 0.2 by 0.2, and only the pieces between them stretch.

I do the cutting in local units, before the matrix is applied, rather than in screen pixels. The object's scale and rotation and the camera's zoom then act on the borders exactly as they act on the rest of the sprite. Borders fixed in screen pixels would stay the same thickness while the map zooms, which suits a UI panel but not something that stands in the world.

Both axes need the same arithmetic, so one function, CutAxis, handles either. It takes the start and length of the axis, the border at each end, the sprite's length in pixels and the texture coordinates at the ends. It returns four positions and four coordinates. AddSlices then combines the x and y results in two nested loops and sends every piece through AddQuad, so the vertex order and index pattern stay in one place.

Slicing is worthwhile only when the drawn size differs from the sprite's own. At its own size the nine pieces would show the same picture as one quad, at nine times the commands. IsSliced therefore compares DrawSize with the rectangle's size over pixelsPerUnit and declines when they match. That probably also covers a renderer with no size set, since DrawSize should then return that same quotient. It also requires a positive pixelsPerUnit and a non-empty rectangle, because CutAxis divides by both.

A size smaller than the two borders together needs its own rule, or the cuts would cross. In that case I put both cuts at one point that divides the length in the ratio of the borders. With the same sprite at 0.3 by 1, the borders want 0.2 each along x, which is 0.4 in 0.3 units. Both x cuts land at 0, each border gets 0.15, and the middle column has no width. That leaves two columns and three rows, so six quads. Using one value for both cuts also means rounding cannot leave a thin sliver between them.

Flipping deserves care. Today flipX and flipY swap only the texture coordinates, which is enough for one quad. For slices the borders have to change ends as well, or a wide left border would be sampled into a space measured for a narrow right one. With borderLeft at 30, borderRight at 10 and flipX set, a width of 3 gives cuts at -1.5, -1.4, 1.2 and 1.5, with u at 1, 5/6, 1/2 and 0. The outer rectangle does not move, so an off-centre pivot still behaves as before.

Some sprites have borders on only one axis or one side. A border of zero makes a cut coincide with the edge, and the piece between them has no extent. AddSlices skips such pieces, so a bar with only left and right borders costs three quads instead of nine. Borders that together exceed the sprite's own rectangle would make the texture coordinates cross in the middle. I treat that as faulty sprite data and do not correct it here.

AddQuad pushes one command for each quad, so a sliced sprite can cost nine. A long wall frame may have most of its pieces outside the view. I therefore move the bounding-box test into a function, OnScreen, and apply it to each piece as well as to the whole sprite. It keeps the present comparisons and negates their combined result, so a box that merely touches the screen edge still counts as visible, and a NaN coordinate is treated as it is now.

Neighbouring pieces must not show gaps. Both sides of a shared edge take their positions from the same entry of the cut arrays and pass through the same matrix, so they produce identical screen coordinates. If the front end rounds upright rectangles to whole pixels, it probably rounds both sides of an edge the same way, but that still has to be checked on a real window at odd zoom levels.

The visible change for existing content is confined to textured sprites with borders drawn at a foreign size; they go from one command to several. Sprites without borders reach the same AddQuad call with the same corners, coordinates and filter. A sprite with no texture also stays a single quad, since a solid colour has no corners to protect. The comment at the top of the file describes one set of four corners per sprite, so it has to mention the slices.

Tests should pin the 3 by 1 example by its nine commands and by the positions and coordinates of a corner piece. They should also cover the narrow 0.3 by 1 case with six quads, and unequal borders under flipX. A bordered sprite at its own size should still give one command, as should one without borders at any size. A sprite partly off screen should lose only the pieces whose boxes lie outside.

@@ -3,7 +3,8 @@
  * keep bare pointers to both kinds in one per-world system, made on first use; each frame
  * BuildWorldDrawLists sorts copies of them and runs DrawCamera once per camera. That combines the
  * camera's matrix with the object's chain of Transform2D matrices, drops what is hidden or off
- * screen, and hands four screen corners to AddQuad.
+ * screen, and hands four screen corners to AddQuad. A textured sprite with borders, drawn at a size
+ * other than its own, goes through AddSlices instead, which cuts it into up to nine such quads.
  */
 #include "engine/ui/world_sprites.h"
 
@@ -81,6 +82,52 @@
 }
 
 namespace {
+
+// One axis of a sprite drawn in slices, from its low end (left or bottom) to its high end.
+struct SliceAxis {
+    float start, length;                  // local units
+    float lowBorder, highBorder, pixels;  // texture pixels; `pixels` is the sprite's whole length
+    float uvLow, uvHigh;                  // texture coordinates at the two ends
+};
+
+// The four places that bound the three slices of an axis, and the texture coordinate at each.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+AxisCuts CutAxis(const SliceAxis& axis, float pixelsPerUnit) {
+    const float low = axis.lowBorder / pixelsPerUnit, high = axis.highBorder / pixelsPerUnit;
+    const float end = axis.start + axis.length;
+    float lowCut = axis.start + low, highCut = end - high;
+    // Borders that do not fit share the length in proportion and leave no middle: 0.2 and 0.2 in
+    // a length of 0.3 become 0.15 each.
+    if (low + high > axis.length) lowCut = highCut = axis.start + axis.length * low / (low + high);
+    // Negative where the coordinate falls towards the high end, as v does on an unflipped sprite.
+    const float perPixel = (axis.uvHigh - axis.uvLow) / axis.pixels;
+    return {{axis.start, lowCut, highCut, end},
+            {axis.uvLow, axis.uvLow + axis.lowBorder * perPixel, axis.uvHigh - axis.highBorder * perPixel, axis.uvHigh}};
+}
+
+// Whether the sprite's borders make a difference. At the sprite's own size the slices would show
+// the same picture as a single quad.
+bool IsSliced(const SpriteRenderer& r) {
+    if (!r.sprite || !r.sprite->HasBorder() || r.sprite->pixelsPerUnit <= 0) return false;
+    const Rect& px = r.sprite->rect;
+    if (px.width <= 0 || px.height <= 0) return false;
+    return r.DrawSize() != px.size() / r.sprite->pixelsPerUnit;
+}
+
+// Tests the upright box around the corners, so a rotated quad just past a corner of the screen may
+// still count as on it.
+bool OnScreen(const Vector2 (&corners)[4], const Rect& screen) {
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const auto& c : corners) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    return !(x1 < screen.xMin() || x0 > screen.xMax() || y1 < screen.yMin() || y0 > screen.yMax());
+}
 
 void AddQuad(DrawList& out, Texture* texture, FilterMode filter, const Vector2 (&corners)[4], const Vector2 (&uv)[4],
              Color color) {
@@ -101,6 +148,25 @@
     out.commands.push_back(cmd);
 }
 
+// Adds a quad for each slice that has an area and is on screen. Neighbours take their shared edge
+// from the same cut, so they meet without a gap.
+void AddSlices(DrawList& out, Texture* texture, FilterMode filter, const Affine2& toScreen, const Rect& screen,
+               const AxisCuts& x, const AxisCuts& y, Color color) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float x0 = x.at[column], x1 = x.at[column + 1], y0 = y.at[row], y1 = y.at[row + 1];
+            // A side without a border has an empty slice.
+            if (x1 <= x0 || y1 <= y0) continue;
+            const Vector2 corners[4] = {toScreen.Apply({x0, y0}), toScreen.Apply({x0, y1}), toScreen.Apply({x1, y1}),
+                                        toScreen.Apply({x1, y0})};
+            if (!OnScreen(corners, screen)) continue;
+            const float u0 = x.uv[column], u1 = x.uv[column + 1], v0 = y.uv[row], v1 = y.uv[row + 1];
+            const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+            AddQuad(out, texture, filter, corners, uv, color);
+        }
+    }
+}
+
 void DrawCamera(World& world, const Camera2D& camera, std::vector<WorldSpriteList::Entry>& sprites, DrawList& out) {
     const Affine2 toScreen = camera.WorldToScreen(world);
     const Rect screen{0, 0, static_cast<float>(world.screen.width), static_cast<float>(world.screen.height)};
@@ -127,9 +193,7 @@
         const Rect local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         const Vector2 corners[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMin(), local.yMax()}),
                                     m.Apply({local.xMax(), local.yMax()}), m.Apply({local.xMax(), local.yMin()})};
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const auto& c : corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        if (x1 < screen.xMin() || x0 > screen.xMax() || y1 < screen.yMin() || y0 > screen.yMax()) continue;
+        if (!OnScreen(corners, screen)) continue;
         Texture* texture = r.sprite && r.sprite->texture ? r.sprite->texture.get() : nullptr;
         float u0 = 0, u1 = 1, v0 = 1, v1 = 0;  // v down from the top row
         if (texture != nullptr && texture->Width() > 0 && texture->Height() > 0) {
@@ -148,8 +212,22 @@
         // with an off-centre pivot.
         if (r.flipX) std::swap(u0, u1);
         if (r.flipY) std::swap(v0, v1);
+        const FilterMode filter = texture ? texture->filterMode : FilterMode::Bilinear;
+        if (texture != nullptr && IsSliced(r)) {
+            const Sprite& s = *r.sprite;
+            // A flipped axis has its texture coordinates swapped already; its borders change ends
+            // with them.
+            const AxisCuts x = CutAxis({local.xMin(), size.x, r.flipX ? s.borderRight : s.borderLeft,
+                                        r.flipX ? s.borderLeft : s.borderRight, s.rect.width, u0, u1},
+                                       s.pixelsPerUnit);
+            const AxisCuts y = CutAxis({local.yMin(), size.y, r.flipY ? s.borderTop : s.borderBottom,
+                                        r.flipY ? s.borderBottom : s.borderTop, s.rect.height, v0, v1},
+                                       s.pixelsPerUnit);
+            AddSlices(out, texture, filter, m, screen, x, y, r.color);
+            continue;
+        }
         const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        AddQuad(out, texture, texture ? texture->filterMode : FilterMode::Bilinear, corners, uv, r.color);
+        AddQuad(out, texture, filter, corners, uv, r.color);
     }
 }
 
